The recover benchmarks time work that they barely check. A recover run on a damaged recording passes even if a whole message table is missing from the file it writes, check passes if it calls a damaged file sound, and the page walk passes with no rows at all. Code that gives up early then looks like a speed-up. Recover and page walk runs should report the message rows kept and lost, and fail when a message table gives back fewer than its damage leaves readable, more than were recorded, or, for recover, another table's rows. Check should report its number of findings and fail when it misses damage. The timed work must stay the same.

The benchmarks in this file compare drtool's verbs with cp, but a time only means something when the work behind it was done. At present the runs say little about that. `RecoverFile` tests one thing about its result: whether the note "the file is sound: copied whole" appears exactly when the input is the sound file. After that it passes the number of tables to `DoNotOptimize` and removes the output.

`Check` has half a test. It fails when the sound file gets findings, but a damaged or shredded file that comes back as `Sound()` goes through without a word. `PageWalk` sums `nRows` over the tables and only passes the sum to `DoNotOptimize`, so its one real test is the bound on reads per page, and a walk that stops early satisfies that bound more easily.

Take the shredded file and suppose recover writes four message tables properly and leaves the UDP input table empty. Under the present lines `bCopied` is false and the input is not `strSound`, so the comparison holds and the run is reported as a success, probably a faster one than before. If `ReadTable` gave 0 rows for every table, `PageWalk` would likewise pass with a sum of 0.

The first thing I need is the truth to compare with. I take it from the sound file itself rather than from `kMessages`, because the recorder may drop messages at its memory bound, and a count from the constant would then blame recover for the recorder's loss. `CountRows` opens the sound file with `drtool::Recording` and stores, for each kind, the command and the number of rows that `CommandTotals` gives.

The command matters as much as the count. The benchmark already records a command of its own for each kind, so a row in the wrong table can be recognised by its command. That is the very mistake shredding invites, since it copies one page over another. `CountRows` therefore throws when a message table of the sound file does not hold exactly one command, because the comparison would mean nothing without that.

For recover I read back the file it wrote, through `RowsOf`, instead of trusting the `nKept` values in `Recovery`. A fault that loses rows while writing could leave those figures intact, whereas a separate reader sees what a user would get. Opening the output as a `Recording` also means that it has to have the recorder's six tables and a training row. If it does not, the constructor throws, and the benchmark program stops there instead of skipping the run, as it presumably does today when `RecoverRecording` throws.

The limits differ with the damage. The sound file must give back every row. The file with one 4096-byte stretch of garbage can lose at most about one leaf, which is some 60 rows of 1 KiB, so 99 percent of each table is a generous floor. Shredding spoils three pages in sixteen, namely the garbage, the copy and the page the copy was made from, which leaves roughly 81 percent. I set that floor at half, so that ordinary changes in page layout do not trip it.

I apply the floor to each table and not to the total. One lost table is about a fifth of all rows, so a total floor of one half would accept exactly the case I described above. With 262144 messages spread evenly, a table holds about 52,400 rows, and the floors come to about 51,900 for the single damaged page and 26,200 for the shredded file. In the example, the UDP input table has 0 rows against 26,200, and the run now fails with "udp-in of the shredded recording: too few rows came back".

Foreign commands need one allowance. SQLite stores no checksum for a row, so when the garbage starts inside a cell, the row's header can be intact while its later bytes are changed, and a correct recover cannot know that. For the file with one damaged page I allow up to 64 such rows in a table, about what one page holds. For the sound and the shredded file the allowance is 0, because there the garbage and the copies cover whole pages.

A table can also come back with too many rows, for example when a copied page is read at both places. `AccountRows` therefore fails a table whose own and foreign rows together exceed what the sound file holds. The three faults are tested in order, and the message names the table by its short kind name, so the reader knows where to look.

The measurements must not move. In `RecoverFile` the iteration time is set and the peak memory is read before the comparison of `bCopied`, and the new reading comes after both, just before the output is removed. In `PageWalk` the loop still calls `ReadTable` with the same empty callback and now stores each message table's `nRows`, while the comparison waits until `SetIterationTime` has been called. I do not count commands in the walk's callback, since that would add work to the timed part. So the walk is held to row counts, and foreign commands are caught in recover's output only.

The reading back does cost wall time outside the measurement, most of all for the file four times as large, which it has to go through once more. It may also leave some freed heap behind in the process. The growth figure is a maximum over the iterations, though, and the first iteration of a run takes its reading before any output of that run has been read back.

The recover functions currently pass a path, from which the kind of damage can only be guessed by comparing strings. I pass the benchmark's argument instead and let `File` give the path, with the names `kSound`, `kDamagedPage` and `kShredded` for the values 0, 1 and 2. The arguments themselves keep their meaning, so the benchmark names do not change. `RecoverLarge` passes `kSound`, because its recording has no damaged copies.

The results gain the counters `rows_kept`, `rows_lost`, `rows_foreign` and `min_table_kept` for recover and the page walk, and `findings` for check. The last of the row counters is the smallest share kept of any table, which shows how near a run is to its floor. The cases to confirm when running the family are that the sound runs show 0 rows lost, that the run with one damaged page loses no more than about a leaf, and that the shredded run stays near 81 percent with no foreign row. I still have to check that `ReadTable` counts only the rows it keeps in `nRows`, which its use here strongly suggests.

@@ -8,6 +8,13 @@
 // is three (two to map the trees and hold copied leaves against each other, one to read the
 // rows), and a run that needs more fails.
 //
+// A time counts only when the work was done. The sound file tells how many rows each message
+// table holds and which command they carry; the file that recover wrote is read back, and the
+// rows of the page walk are counted, outside the timed part. A run fails when a table gives
+// back fewer rows than its damage leaves (kExpected), more than were recorded, or, in
+// recover's file, rows of another table. check fails when it finds nothing wrong with a
+// damaged file.
+//
 // recover's memory: the peak resident size of this process while recover runs, above what it
 // was before (the peak is reset first), on the file above and on a sound one four times its
 // size (RecoverLarge): a recover that maps the file, or holds its pages, grows with it.
@@ -18,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +35,7 @@
 
 #include "bench.h"
 #include "bench_support.h"
+#include "read/recording.h"
 #include "read/salvage.h"
 #include "recorder_probe.h"
 #include "verbs/check.h"
@@ -45,9 +54,35 @@
 // Times grow with the size (the MB counter): scale them by 1000 / MB for a 1 GB recording.
 constexpr int64_t kMessages = 256 * 1024;
 
+// What was done to the recording: the argument of the benchmarks.
+enum : int64_t { kSound = 0, kDamagedPage = 1, kShredded = 2 };
+
+// What must come back of each message table after that.
+struct Expected {
+    const char* szName;
+    double dKept;      // at least this share of the table's rows
+    int64_t nForeign;  // at most this many rows with a command that is not the table's
+};
+// A leaf holds some 60 rows of 1 KiB.
+//   damaged   at most the rows of one leaf are lost, far less than one in a hundred. SQLite
+//             keeps no checksum of a row: one that begins before the garbage may come back
+//             with changed bytes, its command among them.
+//   shredded  three pages of 16 are spoilt (the garbage, the copy, and the page it was copied
+//             from, since which of the two is in its place cannot be told), so about 81 % is
+//             left; half allows for another layout of the pages. Garbage and copies cover
+//             whole pages, so that no row of another table has an excuse.
+constexpr std::array<Expected, 3> kExpected = {{
+    {"sound", 1.0, 0},
+    {"damaged", 0.99, 64},
+    {"shredded", 0.5, 0},
+}};
+
 // The recording and a copy of it with garbage over one page in the middle, removed at exit.
 struct LargeRecording {
     std::string strSound, strDamaged, strShredded, strOut;
+    // Of the sound file's message tables, by kind - 1: the one command that the rows of the
+    // table carry, and how many rows there are.
+    std::array<int64_t, 5> arrCommands{}, arrRows{};
     // With bDamaged false, the sound file alone, of nMessages.
     explicit LargeRecording(int64_t nMessages = kMessages, bool bDamaged = true,
                             int nTrainAdd = 0) {
@@ -74,6 +109,7 @@
         if (vecFiles.size() != 1) throw std::runtime_error("no recording for the benchmark");
         strSound = vecFiles[0];
         strOut = strSound + ".recovered.db";
+        CountRows();
         if (!bDamaged) return;
         strDamaged = strSound + ".damaged.db";
         fs::copy_file(strSound, strDamaged, fs::copy_options::overwrite_existing);
@@ -110,9 +146,23 @@
             if (!str.empty()) fs::remove(str, ec);
         }
     }
-    // 0 sound, 1 a damaged page, 2 shredded.
+    // Counted in the file, not taken from the number of messages handed over: what the
+    // recorder may have dropped is no loss of recover's.
+    void CountRows() {
+        drtool::Recording reader(strSound);
+        for (const drtool::KindInfo& kind : drtool::Kinds()) {
+            const auto k = static_cast<size_t>(kind.nCode - 1);
+            const auto vecTotals = reader.CommandTotals(kind.nCode);
+            if (vecTotals.size() != 1) {
+                throw std::runtime_error("a message table without one command of its own");
+            }
+            arrCommands[k] = vecTotals[0].nCommand;
+            arrRows[k] = vecTotals[0].nCount;
+        }
+    }
+    // nDamage: kSound, kDamagedPage or kShredded.
     const std::string& File(int64_t nDamage) const {
-        return nDamage == 0 ? strSound : nDamage == 1 ? strDamaged : strShredded;
+        return nDamage == kSound ? strSound : nDamage == kDamagedPage ? strDamaged : strShredded;
     }
 };
 
@@ -140,7 +190,63 @@
     state.SetBytesProcessed(static_cast<int64_t>(dBytes) * state.iterations());
 }
 
-void RecoverFile(benchmark::State& state, const LargeRecording& rec, const std::string& strFile) {
+// The rows that came back, by kind - 1: those with the command of their table, and others.
+struct MessageRows {
+    std::array<int64_t, 5> arrOwn{}, arrForeign{};
+};
+
+// The message rows of strFile, made from rec, as a reader of recordings finds them.
+MessageRows RowsOf(const LargeRecording& rec, const std::string& strFile) {
+    MessageRows rows;
+    drtool::Recording reader(strFile);
+    for (const drtool::KindInfo& kind : drtool::Kinds()) {
+        const auto k = static_cast<size_t>(kind.nCode - 1);
+        for (const auto& total : reader.CommandTotals(kind.nCode)) {
+            auto& arr = total.nCommand == rec.arrCommands[k] ? rows.arrOwn : rows.arrForeign;
+            arr[k] += total.nCount;
+        }
+    }
+    return rows;
+}
+
+// Reports the rows that came back beside those recorded, and fails the run when a table does
+// not hold what kExpected asks of it. Table by table: a whole table lost is only a fifth of
+// the rows.
+void AccountRows(benchmark::State& state, const LargeRecording& rec, int64_t nDamage,
+                 const MessageRows& rows) {
+    const Expected& expected = kExpected[static_cast<size_t>(nDamage)];
+    int64_t nRecorded = 0, nKept = 0, nForeign = 0;
+    double dLeastKept = 1;
+    for (const drtool::KindInfo& kind : drtool::Kinds()) {
+        const auto k = static_cast<size_t>(kind.nCode - 1);
+        nRecorded += rec.arrRows[k];
+        nKept += rows.arrOwn[k];
+        nForeign += rows.arrForeign[k];
+        const double dKept =
+            static_cast<double>(rows.arrOwn[k]) / static_cast<double>(rec.arrRows[k]);
+        dLeastKept = std::min(dLeastKept, dKept);
+        const char* szFault = nullptr;
+        if (dKept < expected.dKept) {
+            szFault = "too few rows came back";
+        } else if (rows.arrForeign[k] > expected.nForeign) {
+            szFault = "rows of another table came back";
+        } else if (rows.arrOwn[k] + rows.arrForeign[k] > rec.arrRows[k]) {
+            szFault = "more rows came back than were recorded";
+        }
+        if (szFault != nullptr) {
+            const std::string strError = std::string(kind.szName) + " of the " + expected.szName +
+                                         " recording: " + szFault;
+            state.SkipWithError(strError.c_str());
+        }
+    }
+    state.counters["rows_kept"] = static_cast<double>(nKept);
+    state.counters["rows_lost"] = static_cast<double>(nRecorded - nKept);
+    state.counters["rows_foreign"] = static_cast<double>(nForeign);
+    state.counters["min_table_kept"] = dLeastKept;
+}
+
+void RecoverFile(benchmark::State& state, const LargeRecording& rec, int64_t nDamage) {
+    const std::string& strFile = rec.File(nDamage);
     double dGrowth = 0;
     for (auto _ : state) {
         ResetPeak();
@@ -152,31 +258,38 @@
         const bool bCopied =
             std::find(recovery.vecNotes.begin(), recovery.vecNotes.end(),
                       "the file is sound: copied whole") != recovery.vecNotes.end();
-        if (bCopied != (strFile == rec.strSound)) {
+        if (bCopied != (nDamage == kSound)) {
             state.SkipWithError("recover took the sound file for damaged, or the reverse");
         }
-        benchmark::DoNotOptimize(recovery.vecTables.size());
+        // The file it wrote, not its own account of it; time and memory are taken by now.
+        AccountRows(state, rec, nDamage, RowsOf(rec, rec.strOut));
         fs::remove(rec.strOut);
     }
     state.counters["peak_rss_growth_MB"] = dGrowth;
     Counters(state, strFile);
 }
 void Recover(benchmark::State& state) {
-    RecoverFile(state, Recording(), Recording().File(state.range(0)));
+    RecoverFile(state, Recording(), state.range(0));
 }
 void RecoverLarge(benchmark::State& state) {
-    RecoverFile(state, FourTimesAsLarge(), FourTimesAsLarge().strSound);
+    RecoverFile(state, FourTimesAsLarge(), kSound);
 }
 
 void Check(benchmark::State& state) {
-    const std::string& strFile = Recording().File(state.range(0));
+    const int64_t nDamage = state.range(0);
+    const std::string& strFile = Recording().File(nDamage);
+    size_t nFindings = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const drtool::Verdict verdict = drtool::CheckRecording(strFile);
         state.SetIterationTime(static_cast<double>(NsSince(t0)) / 1e9);
-        if (state.range(0) == 0 && !verdict.Sound()) state.SkipWithError("the sound file is not");
-        benchmark::DoNotOptimize(verdict.vecFindings.size());
-    }
+        if (nDamage == kSound && !verdict.Sound()) state.SkipWithError("the sound file is not");
+        if (nDamage != kSound && verdict.Sound()) {
+            state.SkipWithError("check found nothing wrong with a damaged file");
+        }
+        nFindings = verdict.vecFindings.size();
+    }
+    state.counters["findings"] = static_cast<double>(nFindings);
     Counters(state, strFile);
 }
 
@@ -187,13 +300,16 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const drtool::Source src(strFile);
-        int64_t nRows = 0;
+        MessageRows rows;
         for (size_t i = 0; i < drtool::Tables().size(); ++i) {
-            nRows +=
+            const int64_t nRows =
                 drtool::ReadTable(src, i, [](int64_t, const std::vector<drtool::Value>&) {}).nRows;
+            // The training table comes first, then the message tables in the order of the
+            // kinds. Commands are not looked at: that would be timed too.
+            if (i > 0) rows.arrOwn[i - 1] = nRows;
         }
         state.SetIterationTime(static_cast<double>(NsSince(t0)) / 1e9);
-        benchmark::DoNotOptimize(nRows);
+        AccountRows(state, Recording(), state.range(0), rows);
         dReadsPerPage = static_cast<double>(src.Pages().PageReads()) / src.Pages().Pages();
     }
     state.counters["reads_per_page"] = dReadsPerPage;
